Three scheduler tests each write out their own endless coroutine that counts how often it gets to run: the next-frame test, the zero-wait test and the long-frame catch-up test. The loops differ in the wait they use, and the catch-up one also counts after its wait while the other two count before it. A reader has to compare them line by line to see what each test is about. Please state that loop once, with one counting rule, and let each test show only its wait. The same resumptions must still be checked. The catch-up totals may include the step made at start.

The next-frame test and the zero-wait test each declare a lambda named r that loops forever, increments steps and then suspends. The two bodies are identical except for the awaited expression, which is NextFrame() in one and Wait(0) in the other. The long-frame test has a third version named loop, which awaits Wait(1) first and increments ticks afterwards. In each test, the one informative token sits inside six lines of lambda that say nothing about the behaviour under test.

The difference in order is the more awkward part. With the increment first, the counter is 1 as soon as Start returns. With the increment after the wait, it is still 0 at that point. Both are correct, but a reader who moves from one test to another has to notice which convention applies before the expected numbers make sense. I want one convention, and counting before the wait is the better one, because it also makes the initial run inside Start visible in the counter.

I therefore put a coroutine template CountSteps next to Tagged, which already plays the same role for routines that wait once and log a name. It takes the counter by reference and something callable that produces the wait. I cannot pass a ready-made awaiter and await it in every round: the awaiters contain a WaitEntry, whose copy operations are deleted, and each round needs a fresh one anyway. A callable that returns the awaiter as a temporary keeps the await expression as it is today. NextFrame can be passed directly as a function, while the timed waits need a small lambda that supplies their argument.

A float parameter for the wait length would be simpler, but it would not cover NextFrame(), which has no length. Expressing it as a zero wait would merge two things that these tests check separately. An enum for the kind of wait would put a switch into the helper for no gain. I also considered keeping the old order for the long-frame test by resetting its counter after Start, but that hides a step instead of accounting for it.

Lifetimes need some care in a coroutine helper. The callable is taken by value, so it is stored in the coroutine frame and remains usable after the full expression that called Start has ended. The lambdas I pass capture nothing, so they cannot dangle. The counter is a reference to a local of the test body, as it was through the capture by reference, and it is only touched when the routine resumes. Every Frame call in these tests happens while that local exists. I state both points in the comment above the helper, since Tagged documents its parameters in the same way.

For the next-frame test the numbers do not move. Start leaves steps at 1, the first Frame(0.016) makes it 2 and the second makes it 3, under the present loop and under the shared one. The zero-wait test also keeps its expectation: one step from Start and one from Frame(1.0) give 2, so a scheduler that resumed a zero wait again within the same frame would still be caught.

The long-frame test is where the expected values change. Today ticks is 0 after Start, 10 after Frame(10.5) and 11 after Frame(0.5). With the shared loop, steps is 1 after Start, 11 after the long frame and 12 after the short one. The number of resumptions is the same, ten and then one more, because each wait counts from the moment the previous one fell due. If the scheduler dropped a catch-up tick, the new totals would be off by exactly as much as the old ones.

Because the offset could look like a mistake, I add a check that steps is 1 right after Start, and I reword the comment so that it explains how ten resumptions lead to a total of 11. The wording about the next tick also has to say that 11 is a time in seconds, since the same number now appears as a count. The frame lengths stay at 10.5 and 0.5, so the second frame still lands exactly on the due time.

@@ -37,6 +37,18 @@
 Routine Tagged(std::vector<std::string>& log, std::string name, float wait) {
     co_await Wait(wait);
     log.push_back(name);
+}
+
+// Counts a step, then waits, without end: Start makes the first step and every resume one more.
+// An awaiter cannot be copied, so the caller passes a function that makes a new one for each
+// round. The function is taken by value and lives in the coroutine frame; the counter is a
+// reference and must exist for as long as the routine may resume.
+template <typename MakeWait>
+Routine CountSteps(int& steps, MakeWait makeWait) {
+    for (;;) {
+        ++steps;
+        co_await makeWait();
+    }
 }
 
 TEST_F(SchedulerTest, StartRunsToFirstWaitAtOnce) {
@@ -76,13 +88,7 @@
 
 TEST_F(SchedulerTest, NextFrameResumesOnTheFollowingFrameOnly) {
     int steps = 0;
-    auto r = [&]() -> Routine {
-        for (;;) {
-            ++steps;
-            co_await NextFrame();
-        }
-    };
-    scheduler_.Start(r());
+    scheduler_.Start(CountSteps(steps, NextFrame));
     EXPECT_EQ(steps, 1);
     Frame(0.016);
     EXPECT_EQ(steps, 2);
@@ -92,13 +98,7 @@
 
 TEST_F(SchedulerTest, ZeroWaitLastsOneFrameAndNeverSpins) {
     int steps = 0;
-    auto r = [&]() -> Routine {
-        for (;;) {
-            ++steps;
-            co_await Wait(0);
-        }
-    };
-    scheduler_.Start(r());
+    scheduler_.Start(CountSteps(steps, [] { return Wait(0); }));
     // Start makes the first step and this frame the second. A zero wait is due again at once, so
     // resuming it within the same frame would loop forever.
     Frame(1.0);
@@ -222,21 +222,16 @@
 }
 
 TEST_F(SchedulerTest, LongFrameCatchesUpEveryTick) {
-    int ticks = 0;
-    auto loop = [&]() -> Routine {
-        for (;;) {
-            co_await Wait(1);
-            ++ticks;
-        }
-    };
-    scheduler_.Start(loop());
+    int steps = 0;
+    scheduler_.Start(CountSteps(steps, [] { return Wait(1); }));
+    EXPECT_EQ(steps, 1);
     // Each wait counts from the previous due time, not from the frame's end, so one frame resumes
-    // the loop at 1, 2 and so on up to 10. The next tick is due at 11, which the half-second frame
-    // reaches exactly.
+    // the loop at 1, 2 and so on up to 10 s. With the step made by Start, these ten ticks give 11.
+    // The next tick is due at 11 s, which the half-second frame reaches exactly.
     Frame(10.5);
-    EXPECT_EQ(ticks, 10);
+    EXPECT_EQ(steps, 11);
     Frame(0.5);
-    EXPECT_EQ(ticks, 11);
+    EXPECT_EQ(steps, 12);
 }
 
 TEST_F(SchedulerTest, StopOwnerStopsOnlyThatOwnersRoutines) {
